The generated every-type property list seed holds only short values, so its binary form never stores a length or item count outside the marker byte. It should also contain a text, data, a list and a dictionary long enough for that, so fuzzing starts there.

The tree in writeEveryTypePlist covers types, not sizes. Its list has two items: a text of three characters and an empty dictionary. In the binary property list format a count up to 14 sits in the low four bits of the marker byte. From 15 on those bits are all set, and the count follows as an integer object. A reader therefore has a second way to find the length of each counted kind, and every-type.bplist never leads to it. The fuzzer can only get there by inventing a marker, a well-formed integer and matching contents together. The hand-kept lists that are converted to binary may contain some long values, but that still has to be checked, and a generated seed should not depend on it.

I add a nested dictionary under the key "long", built by its own helper, longCounts. It holds an ASCII text, a non-ASCII text, data and a list, each with a count of 15, the first value that no longer fits. The non-ASCII text is separate because the binary form stores it as UTF-16 under another marker. Fifteen numbered entries plus these four give the dictionary itself 19 entries. I prefer this to a separate seed because the existing corpus.add call then writes the new values with the rest of root, and they probably reach the XML form of the same tree too. The price is a somewhat larger every-type seed.

For example, the present two-item list starts with the byte 0xA2 and the text "日本語" with 0x63. The new 15-item list starts with 0xAF 0x10 0x0F, and the text of fifteen "日" starts with 0x6F 0x10 0x0F. The new dictionary starts with 0xDF 0x10 0x13, where 0x13 is 19.

Ownership stays simple: each item passes to its container, and the returned dictionary passes to root, so the helper frees nothing. A test should parse every-type.bplist again and check that "long" has 19 entries, that its list has 15 items, and that both texts and the data come back whole.

@@ -95,7 +95,29 @@
     }
 }
 
-// A dictionary holding a value of every type, nested once.
+// In the binary form a count up to 14 sits in the low four bits of the marker byte; from 15 on those
+// bits are all set and the count follows as an integer. This dictionary and its texts, data and list
+// all have such long counts. The caller owns it.
+plist_t longCounts()
+{
+    constexpr uint32_t kCount = 15;
+    plist_t longs = plist_new_dict();
+    plist_t numbers = plist_new_array();
+    const std::string ascii(kCount, 'a');
+    std::string wide;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        wide += "日";
+        plist_array_append_item(numbers, plist_new_uint(i));
+        plist_dict_set_item(longs, ("number" + std::to_string(i)).c_str(), plist_new_uint(i));
+    }
+    plist_dict_set_item(longs, "ascii", plist_new_string(ascii.c_str()));
+    plist_dict_set_item(longs, "wide", plist_new_string(wide.c_str()));
+    plist_dict_set_item(longs, "bytes", plist_new_data(ascii.data(), ascii.size()));
+    plist_dict_set_item(longs, "list", numbers);
+    return longs;
+}
+
+// A dictionary holding a value of every type, nested once, and a dictionary of long counts.
 void writeEveryTypePlist(SeedCorpus& corpus)
 {
     // Each item set or appended below passes to its container, so freeing root at the end frees
@@ -112,6 +134,7 @@
     plist_array_append_item(list, plist_new_string("日本語"));
     plist_array_append_item(list, plist_new_dict());
     plist_dict_set_item(root, "list", list);
+    plist_dict_set_item(root, "long", longCounts());
     corpus.add("fuzz_property_list", "every-type.bplist", binaryPlist(root));
     char* xml = nullptr;
     uint32_t length = 0;
